GetLevelRequire computes the classic level for a challenge in 32-bit arithmetic. With a large Shift, or a large challenge number, the result leaves the int32_t range. That is signed overflow, and in practice it can turn into a negative level, so a challenge that should be out of reach looks already unlocked. A level too large for int32_t should come back as INT32_MAX, the value an empty rule already gives. Levels that fit must stay exactly as they are, and so must the results of GetCost and GetReward, which already respect this limit.

GetLevelRequire finds the segment that holds challenge n and returns that segment's From plus its Shift times the number of challenges before n in the segment. Every operand in that return expression is an int32_t, so the multiplication and the addition are both done in 32 bits. Nothing checks whether the product fits. The last segment is open-ended, so the multiplier grows with n without any limit.

GetCost and GetReward have the same shape, a start plus a step times a count, but they compute in int64_t and clamp the result before narrowing it. The level calculation is the odd one out. The values come from a remote rule record whose validity conditions ask for positive From and Shift and ascending From, but set no upper limit. A rule can therefore count as valid and still overflow here.

Take a rule with the single entry From 10, Shift 1000000000. For n = 3 the answer is 2000000010, which fits. For n = 4 the true value is 3000000010, which does not. Signed overflow is undefined behaviour, and on the usual wrapping hardware the present return gives -1294967286. ChallengeController asks for the level of challengeLevel + 1 and probably compares it with the player's progress, so a negative requirement would open the challenge at once. With the calculation in int64_t and a clamp, n = 4 gives INT32_MAX and n = 3 still gives 2000000010.

INT32_MAX is the right ceiling because the function already returns it for an empty rule, where no challenge can be reached. A level beyond the type means the same thing to a player. It also keeps the schedule from falling back: once a requirement hits the ceiling, later challenges under a valid rule stay there instead of dropping below earlier ones. Rejecting large Shift values during validation would be an alternative, but the overflow depends on n as well as on the rule, so any fixed limit would either refuse usable schedules or still fail for a large enough n.

Widening only the final expression would cure the example above. However, the running sums and the From differences are also int32_t, and the calculation does not check the rule itself, so I want the whole computation in 64 bits. While doing that I can drop the vector of sums: it exists only to find the first running total that reaches n and the total before it. One pass that keeps the count before the current segment and stops when that count plus the segment's own count reaches n selects the same segment. If no closed segment reaches n, the pass ends on the last entry, which is the open-ended one.

The narrowing belongs in one small helper that the cost, the reward and the level all share, so the three follow the same upper limit. The helper takes the lower bound as an argument because the callers differ. Prices and rewards stop at 0 today and must continue to do so. The level has no such floor: asking for n = 0 gives From minus Shift, which can be negative, and I have no reason to change that here. For the level I pass INT32_MIN, so only values outside the type are altered.

The segment counting has to survive unchanged, including the division that drops the remainder. With {10, 5} and {22, 10}, the first segment counts 12 / 5 = 2 challenges. For n = 2 the total 2 reaches n, so the pass stops in the first segment and gives 10 + 5 * 1 = 15. For n = 3 it does not, so the second segment applies with 2 challenges before it and gives 22 + 10 * 0 = 22. The present code gives the same two levels.

A test should pin the single-entry rule at n = 3 and n = 4, expecting 2000000010 and INT32_MAX, and a two-entry rule whose open-ended segment has a huge Shift, so that saturation is also covered after a closed segment. The 15 and 22 of the small schedule are worth asserting beside them, since they sit on either side of a segment boundary. For GetCost and GetReward, the existing expectations should hold as they are, because their arithmetic and bounds do not change.

@@ -33,6 +33,12 @@
   // A null member reads like a missing one and leaves v untouched, so the from_json functions
   // reset their record first.
   if (it != j.end() && !it->is_null()) v = it->template get<T>();
+}
+
+/// Narrows a 64-bit result to [lowest, INT32_MAX]: a value outside the range becomes the nearer
+/// bound instead of wrapping around.
+int32_t ClampToInt32(int64_t value, int32_t lowest) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, lowest, INT32_MAX));
 }
 
 // A bracket list the league can look up: ordered by Rank from largest to 1, values in [lo, hi].
@@ -104,7 +110,7 @@
   if (!byDifficulty || !byDifficulty->cost || (difficulty == ChallengeDifficulty::Normal && level == 0)) return 0;
   // Level 1 costs exactly start, so start 100 and step 50 make level 3 cost 200.
   const int64_t cost = int64_t{byDifficulty->cost->start} + int64_t{byDifficulty->cost->step} * (int64_t{level} - 1);
-  return static_cast<int32_t>(std::clamp<int64_t>(cost, 0, INT32_MAX));
+  return ClampToInt32(cost, 0);
 }
 
 int32_t CoinChallenge::GetReward(ChallengeDifficulty difficulty, int32_t level) const {
@@ -112,7 +118,7 @@
   if (!byDifficulty || !byDifficulty->reward) return 0;
   // Unlike the cost, steps count from level 0: start 100 and step 50 pay 250 at level 3.
   const int64_t reward = int64_t{byDifficulty->reward->start} + int64_t{byDifficulty->reward->step} * level;
-  return static_cast<int32_t>(std::clamp<int64_t>(reward, 0, INT32_MAX));
+  return ClampToInt32(reward, 0);
 }
 
 bool RuleUnlockNormalChallenge::IsValid() const {
@@ -126,26 +132,21 @@
 
 int32_t RuleUnlockNormalChallenge::GetLevelRequire(int32_t n) const {
   if (rule.empty()) return INT32_MAX;
-  // Running sums of the challenges each closed segment holds.
-  std::vector<int32_t> sums;
-  int32_t total = 0;
-  for (size_t i = 0; i + 1 < rule.size(); ++i) {
+  // The challenges held by the closed segments before the current one.
+  int64_t before = 0;
+  size_t segment = 0;
+  // An n beyond all closed segments ends at the last, open-ended one.
+  for (; segment + 1 < rule.size(); ++segment) {
     // The division drops any remainder: from 10 to 22 by 5 there are 2 challenges, at levels 10
     // and 15.
-    total += (rule[i + 1].From - rule[i].From) / rule[i].Shift;
-    sums.push_back(total);
+    const int64_t held = (int64_t{rule[segment + 1].From} - rule[segment].From) / rule[segment].Shift;
+    if (before + held >= n) break;
+    before += held;
   }
-  // An n beyond all closed segments falls in the last, open-ended one.
-  size_t segment = rule.size() - 1;
-  int32_t before = sums.empty() ? 0 : sums.back();
-  for (size_t i = 0; i < sums.size(); ++i)
-    if (sums[i] >= n) {
-      segment = i;
-      before = i == 0 ? 0 : sums[i - 1];
-      break;
-    }
   // With {10, 5} and {22, 10}, n = 3 has 2 challenges before it and gives 22 + 10 * 0 = 22.
-  return rule[segment].From + rule[segment].Shift * (n - 1 - before);
+  const int64_t level = int64_t{rule[segment].From} + int64_t{rule[segment].Shift} * (int64_t{n} - 1 - before);
+  // A level too large for the type is out of reach, like every level of an empty rule.
+  return ClampToInt32(level, INT32_MIN);
 }
 
 bool LeaderboardRemoteConfigData::IsInRange() const {
